For the market bonds with a short first period, the schedule test checks the first coupon date against a known value. The later coupon dates are only compared between two runs of the same module, so a day lost to February and carried into August would pass. Check every listed coupon date against the maturity, so that the schedule calculation can safely be made faster.

In the market-bond loop, the test asserts the number of flows, then checks `rows.rows[0].AccrualEnd` against `c.firstCoupon`. After that it calls `ExpectSameRows` on the map of `found` and the map of `given`, and `ExpectSameFigures` on their prices. Both sides of those comparisons come from the module itself. Past the first row, nothing in these lines states what the coupon dates should be, so an error common to both maps goes unnoticed.

The likely way to introduce such an error is a speed-up of the schedule walk. Stepping from one coupon date to the next is cheaper to write than counting each date from the maturity, but once February cuts the 30th to the 28th, the next step gives 28 August. A test file has no hot path worth tuning, so the useful contribution here is a check that makes faster schedule code safe to attempt. I compute the expected dates independently, each in one step from the maturity. Listing them by hand in the case table would also work, but it would be long and easy to mistype.

`MonthsBefore` turns the maturity into a month count, subtracts, and rebuilds the date through `Serial`. The `CTamberDate` constructor behind `Serial` already cuts a day past the month's end to the last day, so leap years need no code of their own. The period length comes from `PaysTwiceAYear`, which the test support header already provides: six months for the markets it names, twelve for the others. I compare `AccrualEnd` because the module's contract defines it as the scheduled date. `PaymentDate` is adjusted for business days and would not match.

Take a semi-annual bond maturing on 30 August 2029 with nine rows. Row 1 lies 42 months before the maturity, so the expected date is 28 February 2026. Row 2 lies 36 months before, so it is 30 August 2026. Row 5 lies 18 months before and falls on 29 February 2028. If both maps showed 28 August 2026 in row 2, the present date checks would accept it, because the first coupon is right and the two maps agree. The new check fails on that row and gives its number. For an annual bond maturing on 29 February 2028 with three rows, the expected dates are 28 February 2026, 28 February 2027 and the maturity itself.

The new check runs after the assertions on `rows.ok` and the flow count, so a failed call or a wrong count stops the test before any row is read. The last row is zero months back, which also ties the final accrual end to the maturity. It needs to run on the map of `found` only, since `ExpectSameRows` then holds the map of `given` to the same dates. All the existing checks stay as they are.

@@ -22,6 +22,25 @@
         EXPECT_EQ(a.rows[k].AccrualEnd, b.rows[k].AccrualEnd);
         EXPECT_EQ(a.rows[k].Coupon, b.rows[k].Coupon);
         EXPECT_EQ(a.rows[k].Total, b.rows[k].Total);
+    }
+}
+
+// The date whole months before the maturity, counted from the maturity in one step: the
+// maturity's day, cut to the last day of a shorter month (CTamberDate cuts it).
+double MonthsBefore(double maturity, int32_t months)
+{
+    const CTamberDate end(maturity);
+    const int32_t month = 12 * end.GetYear() + end.GetMonth() - 1 - months;
+    return Serial(month / 12, month % 12 + 1, end.GetDay());
+}
+
+// Every row's scheduled date is whole periods before the maturity. A schedule stepped from
+// one coupon date to the next would carry February's 28th or 29th on to the later dates.
+void ExpectWholePeriodsToMaturity(const TRows& rows, double maturity, int32_t monthsInPeriod)
+{
+    for (int32_t k = 0; k < rows.count; ++k) {
+        const int32_t periodsLeft = rows.count - 1 - k;
+        EXPECT_EQ(MonthsBefore(maturity, periodsLeft * monthsInPeriod), rows.rows[k].AccrualEnd) << "row " << k;
     }
 }
 
@@ -71,6 +90,9 @@
         ASSERT_TRUE(rows.ok) << rows.error;
         ASSERT_EQ(c.flows, rows.count);
         EXPECT_EQ(c.firstCoupon, rows.rows[0].AccrualEnd);
+        // The later dates too, against the calendar: the comparison with the given bond
+        // alone would pass a slip that both schedules share.
+        ExpectWholePeriodsToMaturity(rows, c.maturity, PaysTwiceAYear(c.country) ? 6 : 12);
         ExpectSameRows(rows, MarketCashflows(given, 60));
         ExpectSameFigures(MarketPrice(found, c.yield), MarketPrice(given, c.yield));
     }
